Tidy the minimal door so that its steps can be read one at a time. Today main opens the line, asks for the cursor position, shows the prompt and echoes typing in one body, and a goto carries an early hang-up past the prompt and the loop. Fixed strings are sent with byte counts kept by hand beside them, and the drop file's write-back closes its descriptor on two separate paths. Remove that repetition and the jump. As this program is a yardstick, the bytes sent, the waits, the exit codes and the handling of DOOR.SYS must stay the same.

The main function currently does four jobs in a row: it opens the line and makes it raw, queries the cursor, sends the prompt, and echoes input until the caller leaves. The variables line, p and buf are shared across those jobs, so a reader has to check the whole body to see that the reply to the query is thrown away and that buf starts afresh in the loop. Nothing here is wrong in its results. The cost is in reading it, and a yardstick is only useful if it is easy to see what it does.

The clearest symptom is the goto. If the read after the cursor query returns zero or less, control jumps to hung_up, over the declaration of prompt, the send and the whole loop. That is legal, because prompt is a static array and not a variable-length one, but it hides a simple condition: the prompt and the echo happen only if the caller is still there. I want main to state that condition directly.

The second symptom is the hand-kept lengths. The query is sent with a literal 4, the erase sequence with a literal 3, and the prompt with sizeof prompt - 1. All three are correct today, since "\x1b[6n" is four bytes and "\b \b" is three. However, each number has to be kept in step with the string beside it, and there are two conventions for the same thing. A small SendText that takes the length from strlen removes all three, and string.h is part of the standard library, so nothing new is needed to link.

SendText must not take over every call. The loop echoes an ordinary character with Send(line, &buf[i], 1), and buf[i] is neither terminated nor guaranteed to be nonzero. If the caller sends a zero byte, a strlen-based call would send nothing, while the present call sends that one byte. So the single-byte echo keeps Send with its explicit length, and only the fixed strings, none of which contains a zero byte, go through SendText.

For the structure, I split main into OpenLine, AskForCursor and EchoUntilHangUp, and leave main as the sequence of steps. OpenLine returns -1 if open fails, and main still turns that into exit code 1. The drop file is still read before the line is opened, so a failure in either step is met in the same order as now. The prompt moves to file scope beside the constants, which keeps its long text out of the control flow.

AskForCursor needs the most care, because its three outcomes are not symmetrical. If poll times out or fails, or if it reports something without POLLIN, the present code still sends the prompt. Only a read that returns zero or less counts as a hang-up. The function therefore returns 1 for the first group and read(...) > 0 for the rest. Take a terminal that never answers: poll returns 0 after kReplyMs, the present code falls through to the prompt, and the new code returns 1 and main sends the prompt. Now take a caller who drops during the wait so that poll sets POLLIN and read returns 0: the present code jumps to hung_up, and the new code returns 0, so main goes straight to WriteDropFileBack and exits with 0 in both cases.

I considered one helper that polls and reads for both the query and the loop, since the pair appears twice. The two uses treat failure differently, though: the loop waits with -1 and retries when poll fails, while the query waits for a limited time and carries on. A shared helper would need a timeout and a result with several meanings, which is harder to follow than two short functions. Each function therefore has its own pollfd and buffer, and kReadSize holds the size of 256 that both buffers use, so that the split does not create a new repeated number.

In WriteDropFileBack, the close call appears once on the failure path and once on the success path. I store the outcome in saved, close once, and return if it is false. The && keeps the present order, so fsync is still skipped after a short write. With a dropLength of 1200, a write that returns 1200 followed by a successful fsync leads to close and then rename, as now. A write that returns 800 leads to close and return with no rename, also as now. I do not reuse Send here, because retrying a short write would change what the function does.

The echo itself stays as it is. If one read delivers an 'a' followed by a backspace, the present code sends the byte 'a' and then the three bytes of "\b \b". The new code sends the same four bytes in the same order, in two calls to Send, one of them made through SendText. The only added work is a strlen over short fixed strings, which should not matter next to the system calls being measured.

A test should drive the door through a pseudo-terminal and pin down the outside behaviour: the query arrives first, the prompt follows both an answer and a silent timeout, and a zero byte is echoed as one byte. It should also hang up once during the query and once during the echo, and check that the exit code is 0 and that DOOR.SYS keeps its contents. A device path that cannot be opened should still give exit code 1.

@@ -15,7 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum { kMaxDropFile = 65536, kReplyMs = 2000 };
+enum { kMaxDropFile = 65536, kReplyMs = 2000, kReadSize = 256 };
+
+static const char prompt[] =
+    "\x1b[2J\x1b[H\x1b[10;2fThis Door game requires Ansi Graphics Does your System support "
+    "them?\r\n Your choice please <YES,NO, OR EXIT> ";
 
 static char drop[kMaxDropFile];
 static size_t dropLength;
@@ -30,11 +34,9 @@
 static void WriteDropFileBack(void) {
   int fd = open("DOOR.SYS.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  if (write(fd, drop, dropLength) != (ssize_t)dropLength || fsync(fd) != 0) {
-    close(fd);
-    return;
-  }
+  int saved = write(fd, drop, dropLength) == (ssize_t)dropLength && fsync(fd) == 0;
   close(fd);
+  if (!saved) return;
   rename("DOOR.SYS.tmp", "DOOR.SYS");
   int dir = open(".", O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
@@ -52,39 +54,59 @@
   }
 }
 
-int main(void) {
-  ReadDropFile();
+/* For fixed strings only: what the caller types may hold a zero byte. */
+static void SendText(int line, const char* text) {
+  Send(line, text, strlen(text));
+}
+
+/* Opens the caller's line raw; -1 when it cannot be opened. */
+static int OpenLine(void) {
   const char* device = getenv("HATCHWORK_COM1");
   int line = open(device ? device : "/dev/ttyS0", O_RDWR | O_NOCTTY);
-  if (line < 0) return 1;
+  if (line < 0) return -1;
   struct termios raw;
   if (tcgetattr(line, &raw) == 0) {
     cfmakeraw(&raw);
     tcsetattr(line, TCSANOW, &raw);
   }
-  Send(line, "\x1b[6n", 4);
+  return line;
+}
+
+/* Asks for the cursor position and drops the answer. Returns 0 when the caller
+ * hung up instead; a terminal that stays silent counts as still there. */
+static int AskForCursor(int line) {
+  SendText(line, "\x1b[6n");
   struct pollfd p = {line, POLLIN, 0};
-  char buf[256];
-  if (poll(&p, 1, kReplyMs) > 0 && (p.revents & POLLIN)) {
-    if (read(line, buf, sizeof buf) <= 0) goto hung_up;
-  }
-  static const char prompt[] =
-      "\x1b[2J\x1b[H\x1b[10;2fThis Door game requires Ansi Graphics Does your System support "
-      "them?\r\n Your choice please <YES,NO, OR EXIT> ";
-  Send(line, prompt, sizeof prompt - 1);
+  char buf[kReadSize];
+  if (poll(&p, 1, kReplyMs) <= 0 || !(p.revents & POLLIN)) return 1;
+  return read(line, buf, sizeof buf) > 0;
+}
+
+static void EchoUntilHangUp(int line) {
+  struct pollfd p = {line, POLLIN, 0};
+  char buf[kReadSize];
   for (;;) {
     if (poll(&p, 1, -1) < 0) continue;
     ssize_t n = read(line, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\b' || buf[i] == 127) {
-        Send(line, "\b \b", 3);
+        SendText(line, "\b \b");
       } else {
         Send(line, &buf[i], 1);
       }
     }
   }
-hung_up:
+}
+
+int main(void) {
+  ReadDropFile();
+  int line = OpenLine();
+  if (line < 0) return 1;
+  if (AskForCursor(line)) {
+    SendText(line, prompt);
+    EchoUntilHangUp(line);
+  }
   WriteDropFileBack();
   return 0;
 }
